The text job fuzzer lays pages out by drawing them and checks little more than that each page advances. The report form also depends on measuring: it asks how much text fits before it draws, and it keeps pages as metafiles that are replayed later. A mismatch between measured and drawn text, or a page that replays differently, would lose or repeat text on paper, yet the fuzzer would stay silent. For each page of a text job, have it exercise measuring in areas of different heights, drawing, replaying and the page's byte form, and stop when they disagree.

PrintPages currently walks the document with Render alone. For each page it creates a RecordingCanvas, draws from character first into kPrintableArea, requires that NextCharacter moves forward without passing TextLength, requires that Bottom stays inside the area, and continues. The page itself is then destroyed without anything reading it. So the fuzzer confirms that the loop ends, but it says nothing about what lies on the page, or about RichEditControl::Measure, which the loop does not call at all.

That gap matters because measuring and drawing are two answers to one question. The layout's own description says that a printed page is measured many times in rectangles of the same width before it is drawn. If Measure says a page ends at one character and Render stops at another, the next page starts in the wrong place, and text is dropped or printed twice. Arbitrary spool bytes, with their odd mixtures of control characters, tabs and sizes, are a good way to look for such a disagreement.

I want each page measured before it is drawn, with the final measurement compared as a whole to what Render returns. FormatRangeResult already has operator==, so one Require covers both NextCharacter and Bottom. Comparing only the character index would miss a wrong Bottom, and a report that places something below the text depends on that value.

A single measurement of the full area would be the smallest step, but it would exercise only one height. I prefer four areas with the same top and width, each a quarter of the printable height taller than the last. The height of kPrintableArea is 6544 pixels, so the bottoms are 1872, 3508, 5144 and 6780, and the last area is exactly the one that is drawn. Since layout takes whole lines until the next one does not fit, a taller area can never take less text than a shorter one, and this holds whatever the input is. I do not require strict growth, because a short document fits entirely into the first quarter.

Take a document holding the three letters abc in 10 points. With the metrics of 0.6 and 1.2 a line is 12 points high, which is 100 pixels at 600 dpi, and the text has 4 characters including the paragraph's end mark. Today Render answers character 4 and a bottom of about 336, and the loop ends; a Measure that answered 3 would go unnoticed. With the new checks all four measurements should answer 4 and the same bottom, and an answer of 3 for the full area stops the run.

Now take one hundred paragraphs of one letter each in the same format, 200 characters in all. Today the first page is drawn up to character 130, because 65 lines of 100 pixels fit into 6544. With measuring, the four areas take 16, 32, 49 and 65 lines, so they answer 32, 64, 98 and 130, and Render must then answer 130 as well. The second page starts at character 130 and goes through the same steps.

For the drawn page, I look at the recorded TextCommand entries. Each origin lies on a baseline, so its Y must be neither above the area's top nor below the bottom that Render reported. This ties the reported number to the actual drawing. I leave horizontal positions alone, because they depend on indents and tabs, and I would be guessing at rules that still have to be checked. Reading the variant needs the standard variant header, which I include directly.

The page is then replayed onto a second canvas of the same size and resolution, and the commands must be equal. This covers the character offsets, which are stored as runs of steps and have to be expanded and packed again on the way. I also compare ToBytes of both pages. Once the commands match, equal bytes are expected, so the value of that line is mainly that the byte form gets written for arbitrary text. Reading the bytes back is not part of RecordingCanvas, so I do not attempt a round trip there.

The existing checks stay as they are, and a document of length zero still skips the loop. The cost is four measurements and one replay per page. The areas share one width, and the layout keeps its lines per width, so the line breaking is probably not repeated. The comments at the top and above PrintPages have to mention the measuring and the replay. No separate test is needed, since these checks are themselves the test; what they pin down is that measuring, drawing and replaying agree on every page.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the path a spool file takes as a text job: classification,
 // composition into a document, its RTF text, and the layout of that text over A4 pages at
-// 600 dpi as the report prints it.
+// 600 dpi as the report prints it: each page is measured, drawn onto its page metafile and
+// replayed from there.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "decode/ByteStream.h"
@@ -31,19 +33,58 @@
 constexpr int kPageHeight = 7016;
 constexpr int kDpi = 600;
 
-// Lays the document out page after page until all of it is drawn. A text job's sizes are at most
-// 16 points, so every page takes at least one line.
+// A page is measured in this many areas, each taller than the one before by an equal part of the
+// printable height.
+constexpr int kMeasuredParts = 4;
+
+// Measures the text from character `first` in areas that grow down to the printable one, as a
+// report does to find what a page takes. Returns what fits into the whole printable area.
+richtext::FormatRangeResult MeasurePage(richtext::RichEditControl& control, int first) {
+    richtext::FormatRangeResult fits{first, kPrintableArea.Top};
+    for (int part = 1; part <= kMeasuredParts; ++part) {
+        platform::canvas::Rect area = kPrintableArea;
+        area.Bottom = area.Top + kPrintableArea.Height() * part / kMeasuredParts;
+        const richtext::FormatRangeResult measured = control.Measure(first, area, kDpi, kDpi);
+        Require(measured.NextCharacter >= fits.NextCharacter,
+                "a taller area takes at least the text of a shorter one");
+        Require(measured.Bottom <= area.Bottom, "measured text ends inside its area");
+        fits = measured;
+    }
+    return fits;
+}
+
+// Checks a drawn page whose text ends at `bottom`: its text stands between the top of the area
+// and that bottom, and the page replays onto another one as the same page.
+void CheckPage(const platform::canvas::RecordingCanvas& page, int bottom) {
+    for (const platform::canvas::CanvasCommand& command : page.Commands()) {
+        if (const auto* text = std::get_if<platform::canvas::TextCommand>(&command)) {
+            Require(text->Origin.Y >= kPrintableArea.Top && text->Origin.Y <= bottom,
+                    "a page's text is drawn between its area's top and the bottom answered");
+        }
+    }
+    platform::canvas::RecordingCanvas copy(page.Width(), page.Height(), page.LogPixelsX(),
+                                           page.LogPixelsY());
+    page.Replay(copy);
+    Require(copy.Commands() == page.Commands(), "a page replays as the same commands");
+    Require(copy.ToBytes() == page.ToBytes(), "a replayed page has the same byte form");
+}
+
+// Measures, draws and replays the document page after page until all of it is drawn. A text job's
+// sizes are at most 16 points, so every page takes at least one line.
 void PrintPages(std::string_view rtf) {
     richtext::FixedTextMetrics metrics(0.6, 1.2);
     richtext::RichEditControl control(metrics);
     control.LoadFromStream(rtf);
     int first = 0;
     while (first < control.TextLength()) {
+        const richtext::FormatRangeResult measured = MeasurePage(control, first);
         platform::canvas::RecordingCanvas page(kPageWidth, kPageHeight, kDpi, kDpi);
         const richtext::FormatRangeResult drawn = control.Render(first, kPrintableArea, page);
         Require(drawn.NextCharacter > first && drawn.NextCharacter <= control.TextLength(),
                 "every page of a text job takes some of its text");
         Require(drawn.Bottom <= kPrintableArea.Bottom, "a page's text ends inside its area");
+        Require(drawn == measured, "a page draws exactly the text that was measured for it");
+        CheckPage(page, drawn.Bottom);
         first = drawn.NextCharacter;
     }
 }
